A GROUP line in a query file can only list its features one number at a time. Someone who writes "GROUP Core: 1-4" gets a problem saying the query has no such feature, and the group misses all four. With "1 - 4" the group gets features 1 and 4 but not the ones between.

GROUP lines should accept inclusive ranges in both spellings, mixed freely with single numbers. A range that reaches outside the query should be reported once and skipped whole. One that runs backwards should be reported as such. Single numbers must keep working as they do.

The part of a GROUP line after the colon is split on whitespace and commas, and every piece goes straight to `toInt`. A piece is usable only if the whole text converts and the value lies between 1 and the number of features. There is no notion of a range, so "1-4" is just a string that fails to convert.

Take a query with five features and the line "GROUP Core: 1-4". Today `toInt` fails on "1-4", `isNumber` stays false, and the problem reads: group "Core" names feature "1-4", but the query has 5 features. The group still exists, because it is added before the loop, but this line gives it no members. The text is also unhelpful, since all four features do exist and only the notation is unknown.

The spaced spelling is worse, because it half works. "GROUP Core: 2 - 4" splits into "2", "-" and "4". Features 2 and 4 are added, the lone "-" is reported as a feature name, and feature 3 is missing. A user who sees one complaint about a dash can easily believe that the rest of the group is right.

I want one small parsing step that turns a piece of text into a first and a last position, with a single number treated as a range of one. The loop then has a single path: parse, check the bounds, add every position from first to last. The alternative is to expand ranges into a longer list of number strings before the existing loop. That would report "4-9" in a five-feature query as four separate bad numbers, only one of which the user typed, and a mistyped huge end would build a huge list before anything checks it.

The dash needs care because it is also a minus sign. Today "-3" converts to minus three and is rejected by the lower bound, with "-3" quoted in the problem. If I searched for the dash from the start of the text, "-3" would become a range with an empty start. Searching from index 1 leaves a leading sign alone, so "-3" still parses as a single number and still fails the lower bound with the same text. "2--4" parses as 2 to minus 4, and the lower bound rejects it too.

For the spaced spelling I close up the dash before splitting, but only where there is whitespace on both sides and a digit directly beyond it on each side. The restriction matters because "2 -1" already has a meaning today: feature 2 is added and "-1" is reported. Joining those would turn the pair into a backwards range and lose feature 2. "2- 4" is likewise left as two pieces, so "2-" is reported and 4 is added, as now. The digit conditions are lookarounds, so the digits are not consumed, and "1 - 2 - 3" becomes "1-2-3" as a whole. That then fails to parse, because "2-3" is not a number, and it is reported once.

Closing up happens on the text after the colon only, so a group name with a spaced dash in it, such as "Ring 1 - 2", is not altered. One small consequence is that a problem about "4 - 9" quotes it as "4-9". I find that acceptable, since the line number is in the message and the numbers are the user's own.

When a range reaches past the last feature, I could add the part that exists or skip the whole range. I prefer to skip it. An end beyond the query probably means that the numbers were counted wrongly, and a partly filled group would hide that behind a plausible result. It also fits how the loop treats a bad piece now: report it, skip it, and continue with the next one. The present message already quotes the piece and gives the number of features, so it serves for "4-9" unchanged.

A backwards range such as "3-1" needs its own text. In a five-feature query both ends exist, so the feature count would explain nothing. Today that piece gets the count message because it does not convert. After the change it is reported as a range that ends before it starts. I do not want to swap the ends silently, because "3-1" may equally be a typing slip for "3-10". The bounds check comes first, so "9-7" in the same query still gets the message about the count.

With the bounds checked before the inner loop, indexing stays safe. Both ends lie between 1 and the feature count, so `position - 1` is always a valid index, and the loop runs at most once per feature for each piece. A query without features rejects every range, because no first position can be at most 0 and at least 1. An end too large for an int fails in `toInt` and is reported like any other text that is not a number.

Overlaps need a decision as well. "1-3 2" adds feature 2 twice, just as "2 2" calls `AddMember` twice for the same feature today. Dropping repeats would change what a line of plain numbers produces, so I leave the members exactly as the line spells them out.

The callers need no attention. `QueryFileReader::Read` keeps its signature, and the fuzz target passes only a path and the list of problems. The comment at the top of the source speaks of positions and bad numbers only, so it should mention ranges and say that a bad one is skipped whole. The comment beside the check should gain a range example too.

A test should use five features. "1-4" and "1 - 4" should both give members 1 to 4 in that order with no problem, and "5,1-2" should give 5, 1, 2. "2-2" should give one member. "4-9 1" should give feature 1 and one problem quoting "4-9", while "3-1" should give no members and the new text. "2 -1", "2- 4" and "-3" should be pinned to today's results, since those are the lines that a looser treatment of the dash would break.

@@ -2,9 +2,9 @@
  * Reads a query text file line by line. GROUP lines are set aside, and the tokens of every FIT
  * line become Feature children of a single FeatureSet node. Groups are resolved after the whole
  * file is read, so a group may name features from FIT lines further down. Each group becomes a
- * NamedCollection at the root, holding features by their 1-based position. Problems carry the
- * native path and the line number; a bad number is reported and skipped without dropping its
- * group.
+ * NamedCollection at the root, holding features by their 1-based position, given as single numbers
+ * or as inclusive ranges such as 2-4. Problems carry the native path and the line number; a bad
+ * number or range is reported and skipped whole without dropping its group.
  */
 #include "app/documents/QueryFileReader.h"
 
@@ -29,6 +29,14 @@
     // 1-based, as reported in problems.
     int lineNumber;
     QString text;
+};
+
+// The features that one entry of a GROUP line names.
+struct PositionRange
+{
+    // 1-based and inclusive; a single number has both ends equal.
+    int first = 0;
+    int last = 0;
 };
 
 // The feature names of a FIT line: the tokens between its first "(" and last ")".
@@ -59,6 +67,25 @@
     return QStringLiteral("%1, line %2: %3").arg(QDir::toNativeSeparators(path)).arg(lineNumber).arg(what);
 }
 
+// Reads "7" as 7 to 7 and "2-4" as 2 to 4. False when the entry is neither; the ends are not checked against the
+// query or against each other.
+bool ParsePositions(const QString& entry, PositionRange& range)
+{
+    // Searched from index 1, so the sign of "-3" is not taken for the dash of a range.
+    const int dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool isFirstNumber = false;
+    // With no dash, left(-1) returns the whole entry.
+    range.first = entry.left(dash).toInt(&isFirstNumber);
+    if (dash < 0) {
+        range.last = range.first;
+        return isFirstNumber;
+    }
+    bool isLastNumber = false;
+    // "2-" and "1-2-3" fail here: neither "" nor "2-3" is a number.
+    range.last = entry.mid(dash + 1).toInt(&isLastNumber);
+    return isFirstNumber && isLastNumber;
+}
+
 void AddGroup(TreeRoot& root, const std::vector<QueryOp*>& features, const QString& path, const GroupLine& line,
               QStringList& problems)
 {
@@ -74,19 +101,33 @@
     }
     // The group is added even if none of its numbers turns out usable.
     auto* group = root.AddChild(std::make_unique<NamedCollection>(name.toStdString()));
+    // Closes up "2 - 4" to "2-4". Needs whitespace on both sides of the dash, so "2 -1" stays two entries.
+    static const QRegularExpression spacedDash(QStringLiteral("(?<=\\d)\\s+-\\s+(?=\\d)"));
+    const QString positions = declaration.mid(colon + 1).replace(spacedDash, QStringLiteral("-"));
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    for (const QString& number : declaration.mid(colon + 1).split(separators, Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int position = number.toInt(&isNumber);
-        // With 3 features, "GROUP G: 2 5 x" adds feature 2 and reports both 5 and x.
-        if (!isNumber || position < 1 || position > static_cast<int>(features.size())) {
+    const int featureCount = static_cast<int>(features.size());
+    for (const QString& entry : positions.split(separators, Qt::SkipEmptyParts)) {
+        PositionRange range;
+        const bool isParsed = ParsePositions(entry, range);
+        // With 3 features, "GROUP G: 2 5 x" adds feature 2 and reports both 5 and x. "GROUP G: 2-5" adds
+        // nothing and reports 2-5 once.
+        if (!isParsed || range.first < 1 || range.last < 1 || range.first > featureCount
+            || range.last > featureCount) {
             problems << Problem(path, line.lineNumber,
                                 QStringLiteral("group \"%1\" names feature \"%2\", but the query has %3 features")
-                                    .arg(name, number)
+                                    .arg(name, entry)
                                     .arg(features.size()));
             continue;
         }
-        group->AddMember(features[position - 1]);
+        // Not swapped silently: "3-1" may be a slip for "3-10".
+        if (range.last < range.first) {
+            problems << Problem(path, line.lineNumber,
+                                QStringLiteral("group \"%1\" names the range \"%2\", which ends before it starts")
+                                    .arg(name, entry));
+            continue;
+        }
+        for (int position = range.first; position <= range.last; ++position)
+            group->AddMember(features[position - 1]);
     }
 }
 
